The park tests check a single park and a single answer, but not what follows. Please cover these cases:

- parking by key from both ends until the main list is empty
- parking an order again after it was unparked
- the last row of an exactly full parked window
- using the parked window after out-of-range rows were refused
- answering a status prompt with either bound key, once only
- a status prompt for an order that is no longer parked
- pressing P while an information message blinks

In these sequences, leftover state would park or answer for the wrong order. Existing checks must stay as strict as they are.

The park tests are good at the first step and thin on the second. The park key test ends by checking that 1002 is in the parked list, that its stored flag is "T" and that both peers heard about it. That proves one park of one order. A kitchen user parks, unparks, gets interrupted by a message and parks again, and errors in that flow come from state left over by the previous step. I want the new cases to be short sequences of that kind.

The park notice has two halves. The expediter must record an OnPrepStationEvent with PrepOrderParked, and the normal station must record an OnMirrorAction with MirrorParkOrder. At present both expectations are written out with 1002 inside the string. I need them for several orders, so I move them into ExpectPeersHeardPark in the fixture, which takes the id. For "1002" it builds the same two strings as today, so the existing test loses nothing. A failure inside a helper reports the helper's own line, so the helper also adds the order id as a trace.

The first sequence parks 1001, then 1003, then 1002, each time through FocusOrder and the P key. The first two are the ends of the list, and the third is the only order left, so parking it leaves no neighbour to fall back on. For each step I state what must remain: 1002 and 1003, then 1002 alone, then nothing. A program that picks a neighbour wrongly, or parks something other than the focused order, shows up in one of those three lists.

In that test I check the parked list by size and membership, not by exact order. Nothing I rely on says whether parked orders are listed by the time of parking or by arrival, and with 1002 parked last the two would differ. After the third step I also call ParkFocusedOrder once more on the empty list. Whatever the selection holds at that moment, the parked list must keep its three entries.

The parked window test is driven by a table, so a new row is the natural extension. The table has five orders on the first page and eleven orders viewed from the second page. Neither has a list that ends exactly where the page ends, which is where an off-by-one error in the row bound would hide. I add ten orders with first row 9 and second row 0.

With those values the loop gives 10-P00 to 10-P09. Pressing digit 9 has to select 10-P09, pressing 0 has to move the selection to 10-P00, and the repeated 0 unparks 10-P00. With five orders the highest row pressed is 4, so the digit 9 is not used there at all. The comment about the generated ids speaks of two cases and lists two ranges, so it has to name the third range as well. The count in front still separates the ids, because 5, 10 and 11 all differ.

The test for refused rows passes -1, 1, 9 and 10, expects nullptr each time and then finds the window's input text empty. It stops there, so it would also pass if a refused row left the window unable to take any press. I continue with row 0. The first press must return nullptr and put 1001 in the input text, and the second must return an order, empty the parked list and leave 1001 selected. The declaration of SelectParkedEntry promises exactly this: the first press selects and the second unparks. I also check before those presses that 1001 is still the only parked order.

Unparking is tested up to the point where a second UnparkOrder on 1002 reports false. What is missing is parking the same order again. The new test parks 1002 by key, clears both call logs, unparks it and then presses P without another FocusOrder. The stored flag has to read "T", then "F", then "T". A flag that is written only the first time would pass every single-step check and fail here.

Clearing the logs matters in that test. The second park produces the same two lines as the first, so without clearing, ExpectPeersHeardPark would be satisfied by the old entries. Between the unpark and the second park I also expect both logs to be empty, because UnparkOrder is documented as sending no notice. That puts the silence and the later notice in one sequence, and both peers are held to it.

For status prompts I want both bound keys to answer, each for its own order. The case for 1001 presses numpad 0 and must give a file containing Waiting. The case for 1002 presses numpad 1 and must give Processing. Running them one after the other in the same test also shows that a closed prompt does not stop the next one from opening. If the pending id stayed behind, the second prompt would report or answer the wrong order.

After each answer I call SetStatusFromKey directly with the other key's index. It must return 0, and the status file must read exactly as it did before that call. I use the direct call rather than another Tap because its result is defined as 1 for an answered prompt and 0 otherwise. What the key map does with a numpad key just after an answer is a separate question, and I do not want this test to depend on it.

A prompt for a parked order closes without a key, and the present checks for it end with an empty footer. The opposite direction is untested: once 1003 is back in the main list, the automatic answer must no longer apply. The new test parks and unparks 1003, prompts for it, and expects the pending id to be 1003 and the footer to ask for its status. Then numpad 1 answers with Processing. I leave out a check that no status file exists before the key press, because I have not verified whether parking itself writes one.

The last case is P pressed while an information message blinks. P is bound to parking, so this is the press where confusing "clear the message" with "run the command" does damage: the cook means to dismiss a text and loses sight of an order. The first P must return CmdClearBlink, leave 1001, 1002 and 1003 in the main list with 1002 selected, and send the expediter nothing. The second P must return CmdParkOrder and park 1002. The sequence also shows that clearing really hands the key back to its own command.

I considered turning the park and status tests into parameterized suites, but the tests here use small local tables with SCOPED_TRACE, and the cases share too few steps to gain from more machinery. I also leave some things unasserted on purpose. One is which order is selected after a park, and another is where an unparked order lands in the main list. For the latter I check only that the count is back to three. Those are choices of the program that these tests have no reason to fix in place.

@@ -31,6 +31,14 @@
     // Parks by direct call, without focusing the order or pressing a key, for tests in which
     // parking is only the starting point.
     void Park(const QString& id) { user.ParkOrder(&device, &db, Station, id, true); }
+    // The two peers learn of the same park by different routes: the expediter by a preparation
+    // event, the normal station by a mirror action.
+    void ExpectPeersHeardPark(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(expediter->Heard(QStringLiteral("OnPrepStationEvent(0,%1,%2)").arg(id).arg(PrepOrderParked)));
+        EXPECT_TRUE(normal->Heard(QStringLiteral("OnMirrorAction(0,%1,%2,,0)").arg(MirrorParkOrder).arg(id)));
+    }
     // Looks the label up in the user's own keyboard, so the expected footer text follows the key
     // names in use instead of fixed strings.
     QString StatusKeyName(int n)
@@ -50,10 +58,34 @@
     EXPECT_FALSE(user.GetView().IsOrderOnPage("1002"));
     EXPECT_EQ(ParkedIds(), QStringList{"1002"});
     EXPECT_EQ(ParkedFlag("1002"), "T");
-    // The two peers learn of the same park by different routes: the expediter by a preparation
-    // event, the normal station by a mirror action.
-    EXPECT_TRUE(expediter->Heard(QStringLiteral("OnPrepStationEvent(0,1002,%1)").arg(PrepOrderParked)));
-    EXPECT_TRUE(normal->Heard(QStringLiteral("OnMirrorAction(0,%1,1002,,0)").arg(MirrorParkOrder)));
+    ExpectPeersHeardPark("1002");
+}
+
+TEST_F(KDSUserPark, ParkKeyEmptiesTheListFromItsEndsInward)
+{
+    // The first and the last order have a neighbour on one side only, and 1002 has none left once
+    // both are parked.
+    const struct {
+        const char* id;
+        QStringList left;
+    } steps[] = {{"1001", QStringList{"1002", "1003"}}, {"1003", QStringList{"1002"}}, {"1002", QStringList{}}};
+    int parked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        const QString id = step.id;
+        user.FocusOrder(id);
+        EXPECT_EQ(Tap(kKeyP), CmdParkOrder);
+        ++parked;
+        EXPECT_EQ(MainIds(), step.left);
+        // Size and membership only: the order within the parked list is not this test's concern.
+        EXPECT_EQ(ParkedIds().size(), parked);
+        EXPECT_TRUE(ParkedIds().contains(id));
+        EXPECT_EQ(ParkedFlag(id), "T");
+        ExpectPeersHeardPark(id);
+    }
+    // With the main list empty, one more request has nothing to move.
+    user.ParkFocusedOrder(&device, &db, Station, false);
+    EXPECT_EQ(ParkedIds().size(), parked);
 }
 
 TEST_F(KDSUserPark, ConfirmedParkingAsksFirstAndNoKeepsTheOrder)
@@ -101,14 +133,17 @@
         // selects and the next unparks.
         int firstRow;
         int secondRow;
-    } cases[] = {{"first page", 5, false, 3, 4}, {"second page of eleven", 11, true, 0, 0}};
+    } cases[] = {{"first page", 5, false, 3, 4},
+                 // Ten orders fill the page exactly, so row 9 holds the last order of the list.
+                 {"full page of ten", 10, false, 9, 0},
+                 {"second page of eleven", 11, true, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         user.ClearOrders();
         QStringList ids;
         for (int i = 0; i < c.parked; ++i) {
-            // The count in front keeps the ids of the two cases apart, and the number is padded to
-            // two digits, giving 5-P00 to 5-P04 and 11-P00 to 11-P10.
+            // The count in front keeps the ids of the cases apart, and the number is padded to two
+            // digits, giving 5-P00 to 5-P04, 10-P00 to 10-P09 and 11-P00 to 11-P10.
             ids << QStringLiteral("%1-P%2").arg(c.parked).arg(i, 2, 10, QLatin1Char('0'));
             AddOrder(ids.last());
             AddItem(ids.last(), "1", "Soup", 1);
@@ -163,6 +198,14 @@
     for (int row : {-1, 1, 9, 10})
         EXPECT_EQ(user.SelectParkedEntry(&device, &db, Station, row), nullptr) << row;
     EXPECT_TRUE(user.GetView().GetParkedWindow().GetInputText().isEmpty());
+    EXPECT_EQ(ParkedIds(), QStringList{"1001"});
+
+    // The refused rows leave the window usable: row 0 still selects first and unparks second.
+    EXPECT_EQ(user.SelectParkedEntry(&device, &db, Station, 0), nullptr);
+    EXPECT_EQ(user.GetView().GetParkedWindow().GetInputText(), "1001");
+    EXPECT_NE(user.SelectParkedEntry(&device, &db, Station, 0), nullptr);
+    EXPECT_TRUE(ParkedIds().isEmpty());
+    EXPECT_EQ(Selected(), "1001");
 }
 
 TEST_F(KDSUserPark, UnparkSelectsTheOrderAndRestartsItsAgeWithAutomaticBumps)
@@ -182,6 +225,31 @@
     EXPECT_TRUE(expediter->Calls().isEmpty());
     // The order has left the parked list, so a second unpark finds nothing and reports false.
     EXPECT_FALSE(user.UnparkOrder(&device, &db, Station, "1002"));
+}
+
+TEST_F(KDSUserPark, AnUnparkedOrderParksAgainAndThePeersHearItAgain)
+{
+    user.FocusOrder("1002");
+    EXPECT_EQ(Tap(kKeyP), CmdParkOrder);
+    EXPECT_EQ(ParkedFlag("1002"), "T");
+    // Both parks leave the same lines in the logs, so the first park's lines must go before the
+    // second can be checked.
+    expediter->ClearCalls();
+    normal->ClearCalls();
+
+    ASSERT_TRUE(user.UnparkOrder(&device, &db, Station, "1002"));
+    EXPECT_EQ(ParkedFlag("1002"), "F");
+    EXPECT_EQ(MainIds().size(), 3);
+    // UnparkOrder itself sends no notice to either peer.
+    EXPECT_TRUE(expediter->Calls().isEmpty());
+    EXPECT_TRUE(normal->Calls().isEmpty());
+
+    // Unparking selected 1002, so P needs no FocusOrder to reach it again.
+    EXPECT_EQ(Tap(kKeyP), CmdParkOrder);
+    EXPECT_EQ(MainIds(), (QStringList{"1001", "1003"}));
+    EXPECT_EQ(ParkedIds(), QStringList{"1002"});
+    EXPECT_EQ(ParkedFlag("1002"), "T");
+    ExpectPeersHeardPark("1002");
 }
 
 TEST_F(KDSUserPark, StatusPromptScrollsTheBoundKeysAndTheSecondKeyAnswers)
@@ -231,6 +299,46 @@
     EXPECT_TRUE(Footer().trimmed().isEmpty());
 }
 
+TEST_F(KDSUserPark, EachBoundStatusKeyAnswersOnceForThePromptedOrder)
+{
+    BindTwoStatusKeys();
+    ApplySettings();
+    const struct {
+        const char* id;
+        int key;
+        const char* status;
+    } cases[] = {{"1001", 0, "Waiting"}, {"1002", 1, "Processing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = c.id;
+        const QString file = QStringLiteral("Status%1_0.xml").arg(id);
+        user.PromptOrderStatus(&device, 0, id, 3);
+        EXPECT_EQ(user.GetPendingStatusOrderId(), id);
+        EXPECT_EQ(Tap(kNumpad0 + c.key), CmdOrderStatus0 + c.key);
+        const QString answer = ReadMessageFile(file);
+        EXPECT_TRUE(answer.contains(QString("<KitchenStatus>") + c.status + "</KitchenStatus>"));
+        EXPECT_TRUE(user.GetPendingStatusOrderId().isEmpty());
+
+        // The other key comes too late: no prompt is open, and the written answer stands.
+        EXPECT_EQ(user.SetStatusFromKey(&device, 1 - c.key), 0);
+        EXPECT_EQ(ReadMessageFile(file), answer);
+    }
+}
+
+TEST_F(KDSUserPark, StatusPromptAfterUnparkingWaitsForAKeyAgain)
+{
+    BindTwoStatusKeys();
+    ApplySettings();
+    Park("1003");
+    ASSERT_TRUE(user.UnparkOrder(&device, &db, Station, "1003"));
+    // Having been parked once must not count as the answer any more.
+    user.PromptOrderStatus(&device, 0, "1003", 3);
+    EXPECT_EQ(user.GetPendingStatusOrderId(), "1003");
+    EXPECT_TRUE(Footer().contains("Enter 1003 status: "));
+    EXPECT_EQ(Tap(kNumpad0 + 1), CmdOrderStatus0 + 1);
+    EXPECT_TRUE(ReadMessageFile("Status1003_0.xml").contains("<KitchenStatus>Processing</KitchenStatus>"));
+}
+
 TEST_F(KDSUserPark, StatusPromptWithoutBoundKeysNeverOpens)
 {
     settings.SetOrderStatusKeysEnabled(0, SettingUserIndex::A);
@@ -266,6 +374,26 @@
     EXPECT_TRUE(InfoBox().trimmed().isEmpty());
     EXPECT_FALSE(user.GetView().IsBlinkShown());
     EXPECT_FALSE(user.GetBlinkInfo().HasText());
+}
+
+TEST_F(KDSUserPark, ParkKeyOverInformationClearsItFirstAndParksOnTheNextPress)
+{
+    user.FocusOrder("1002");
+    user.ShowInfoMessage("Table 5 waits", 3);
+    ASSERT_TRUE(user.GetView().IsBlinkShown());
+
+    // The press that dismisses the message must not run the command bound to the key as well.
+    EXPECT_EQ(Tap(kKeyP), CmdClearBlink);
+    EXPECT_FALSE(user.GetView().IsBlinkShown());
+    EXPECT_EQ(MainIds(), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(Selected(), "1002");
+    EXPECT_NE(ParkedFlag("1002"), "T");
+    EXPECT_TRUE(expediter->Calls().isEmpty());
+
+    EXPECT_EQ(Tap(kKeyP), CmdParkOrder);
+    EXPECT_EQ(ParkedIds(), QStringList{"1002"});
+    EXPECT_EQ(ParkedFlag("1002"), "T");
+    ExpectPeersHeardPark("1002");
 }
 
 TEST_F(KDSUserPark, ClearingOverTheMoreItemsBoxReleasesTheHeldBackItems)
